Simplify how FocusWash keeps up with its area and the focused control. Today the wash is fitted to the area in two places, one of them behind a check on which widget sent the event. Showing and hiding take separate branches, the event-filter loop chooses between installing and removing at every step, and the mark's margin is spelled out four times with alternating signs. This makes a small class harder to change safely than it should be. The mark must look the same, follow the same focus and geometry changes, and need nothing different from its users.

FocusWash lies over an area and draws a rounded wash behind whichever control inside has the focus. To do that it needs three things to be current: its own geometry, which has to match the area, the event filters on the path from the control up to the area, and its visibility. Each of these is handled correctly today, but the handling is spread over more branches than the job needs.

The clearest duplication is `setGeometry(m_area->rect())` followed, sooner or later, by `update()`. `follow` does this when a control gains the focus, and `eventFilter` does it on a Resize of the area. In `eventFilter` the geometry call sits behind `watched == m_area`, while Move, Show and Hide have their own branch that only calls `update()`. A reader has to work out that all of these cases want the same result: the wash covers the area as it is now, and the mark is drawn afresh.

I can state that once, in a small file-local function that takes the wash and its area, sets the geometry and schedules a repaint. Both `follow` and `eventFilter` then call it. The check on `watched` becomes unnecessary, because fitting the wash to the area is right whichever watched widget sent the event. If the area has not changed size, `setGeometry` receives the rectangle that the wash already has, and no resize follows from it.

Take an area that grows from 300 by 200 to 400 by 200. At present the Resize comes from `m_area`, so the wash is set to 400 by 200 and updated, and the new lines do exactly the same. If a field inside then changes its width, the present code skips the geometry call and only updates. The new code sets 400 by 200 again, which changes nothing, and then updates. The repaint is the same in both cases.

With one reaction left, the switch in `eventFilter` has nothing to do except say which event types matter. I move that question into a file-local predicate over `QEvent::Type` that returns true for Resize, Move, Show and Hide. The filter body becomes one condition, and it still ends by returning `QWidget::eventFilter(watched, event)`, so it consumes no more events than before. A plain fall-through switch in place would also work, but the named predicate keeps the list of events apart from the response to them.

In `follow`, the test for whether the focused widget counts is folded into a conditional expression, and the result is tested again at the end to choose between showing and hiding. I give the test a name, `inside`, and use it both to pick the target and as the argument of `setVisible`. Since `m_target` receives `focused` exactly when `inside` is true, `setVisible(inside)` makes the same choice as the present `if (m_target)`. The early return for an unchanged target stays ahead of all this, so a repeated focus signal for the same control still does no work.

This does mean that the geometry and `lower()` calls also run when the focus leaves the area, just before the wash is hidden. That is harmless: a wash about to be hidden draws no mark, and being at the bottom of the stack is where it belongs the next time it is shown. I keep `lower()` in `follow` and out of the shared function, because restacking on every Move or Resize would be extra work that the present code does not do. Lowering once in the constructor would be shorter still, but it would lose the correction at each change of target if some sibling has been put below the wash in the meantime.

The order inside `follow` also matters a little. When a control gains the focus, the wash takes its geometry before it becomes visible, as it does now, so it does not appear first at an old size. When the focus moves between two controls in the same area, the wash is already visible and `setVisible(true)` has no effect, so the repaint has to come from the explicit `update()`. The shared function includes that call, so the mark moves from the first control to the second.

`watchPath` decides between `installEventFilter` and `removeEventFilter` at each step of the loop, although `watch` cannot change while the loop runs. I choose the member function once, before the loop, and apply it to each widget. Both functions take a `QObject *` and return nothing, so a single pointer to member fits both. The walk itself keeps its condition: it starts at `m_target`, stops before `m_area`, and does nothing when there is no target. The filter on the area itself is therefore still left alone. Splitting this into two functions would duplicate the walk, which is the part worth keeping in one place.

The margin is the last piece. `adjusted(-margin, -margin, margin, margin)` is correct, but it makes the reader check four signs to learn that the rectangle grows on every side. `QMargins` with `marginsAdded` says this directly and performs the same arithmetic. For a control at (0, 10) measuring 100 by 24 in a 300 by 200 area, both forms give a rectangle at (-4, 6) measuring 108 by 32. Intersecting it with the wash's rectangle gives (0, 6) and 104 by 32, before and after.

Nothing outside this class has to change. The settings view constructs a wash with a group as its area, and the section link calls the static `paint` directly; neither the constructor's signature nor `paint` is involved. The new functions are local to the source file, so the class declaration stays as it is. The only new dependency is the `QMargins` header, from a library that the code already uses.

A test can pin this down through `markedRect()`, using a shown area with two controls. It should check the rectangle for a control in the middle and for one at the edge, where the mark is clipped, and check again after the area is resized and after a control moves. It should also move the focus from one control to the other and then out of the area, expecting the wash to stay visible for the first step and to be hidden with an empty rectangle after the second. These expectations hold for the present code too, which makes them a good guard for this refactoring.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -14,7 +15,28 @@
 constexpr qreal washOpacity = 0.8;
 // How far the mark reaches past the control: enough to be seen around a field or button
 // whose own frame covers all of its rectangle.
-constexpr int margin = 4;
+constexpr QMargins markMargins(4, 4, 4, 4);
+
+// Fits the wash to the area as it is now and has the mark drawn afresh.
+void coverArea(QWidget *wash, const QWidget *area)
+{
+    wash->setGeometry(area->rect());
+    wash->update();
+}
+
+// Whether such an event, on the area or on the way from it to the control, can change the mark.
+bool affectsMark(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -43,54 +65,36 @@
         return {};
     // The control alone, not its row: a row may hold more than one (a field and its button).
     const QRect control(m_target->mapTo(m_area, QPoint(0, 0)), m_target->size());
-    return control.adjusted(-margin, -margin, margin, margin) & rect();
+    return control.marginsAdded(markMargins) & rect();
 }
 
 void FocusWash::follow(QWidget *focused)
 {
-    QWidget *target = focused && focused != this && m_area->isAncestorOf(focused) ? focused : nullptr;
+    const bool inside = focused && focused != this && m_area->isAncestorOf(focused);
+    QWidget *target = inside ? focused : nullptr;
     if (target == m_target)
         return;
     watchPath(false);
     m_target = target;
     watchPath(true);
-    if (m_target) {
-        setGeometry(m_area->rect());
-        // Under the area's children, over the area's own background.
-        lower();
-        show();
-        update();
-    } else {
-        hide();
-    }
+    coverArea(this, m_area);
+    // Under the area's children, over the area's own background.
+    lower();
+    setVisible(inside);
 }
 
 // The control and the widgets between it and the area: a move of any of them moves the mark.
 void FocusWash::watchPath(bool watch)
 {
+    const auto setWatched = watch ? &QObject::installEventFilter : &QObject::removeEventFilter;
     for (QWidget *each = m_target; each && each != m_area; each = each->parentWidget())
-        if (watch)
-            each->installEventFilter(this);
-        else
-            each->removeEventFilter(this);
+        (each->*setWatched)(this);
 }
 
 bool FocusWash::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::Resize:
-        if (watched == m_area)
-            setGeometry(m_area->rect());
-        update();
-        break;
-    case QEvent::Move:
-    case QEvent::Show:
-    case QEvent::Hide:
-        update();
-        break;
-    default:
-        break;
-    }
+    if (affectsMark(event->type()))
+        coverArea(this, m_area);
     return QWidget::eventFilter(watched, event);
 }
 
